The test that checks each flag set kind's caption and boxes fails badly when something is off. A data row whose kind number has no kind reads past the end of an array. A missing or surplus check box is reported only as a failed expression, without its number or flag name. Such failures should say what was wrong, so that whoever changes a kind's flags can find the mistake from the test output.

kindAt indexes a local array of four pointers with the row's kind number and dereferences the result. Its own comment admits that i is not checked. A new row with kind 4 therefore makes kinds[4] read past the array. That is undefined behaviour, so the test may crash or build a form from garbage instead of failing on the bad row. Further down, QVERIFY(box) and the QVERIFY around the second findChild report only the text of their expressions. Both build the object name from count, but the output shows only that a pointer was null or not null.

I make kindAt return a pointer and give null for a number without a kind. Holding the pointers in a QList lets value(i) do this for negative numbers as well as for numbers that are too large. TFlagSetForm::box already looks up its boxes in the same way. An assertion inside kindAt would be shorter, but it would abort the whole test program, or vanish in a build without assertions. With a null result, the test function can use QVERIFY2, which fails just that row and names the number. The pointer is fetched once, so the form and the flags.size() comparison use the same kind.

Two examples show the difference. With kind 4, the present lines read outside the array, while the new ones fail with "no flag set kind has the number 4" before any form is built. For the second, take a button row with count 8 and last boNoDepress, and suppose the form builds only seven boxes from a list of eight flags. Today QVERIFY(box) says only that box is false. Afterwards the message is "CheckBox8, expected for boNoDepress, is missing; the form has 7 check boxes". If there is a ninth box instead, the message gives CheckBox9 and the text on it, which is usually enough to tell which flag slipped in.

One detail needs care: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the passing case the surplus box is null, so calling extra->text() unconditionally in the message could crash a good run. The message therefore tests extra first and uses an empty string when there is none. The other two messages use only the row's values and the number of boxes counted on the form, so they are safe either way.

The existing checks keep their order and strictness. QCOMPARE still handles the caption, the group title, the list size and the last text, because it already prints both values. If the flags list itself has the wrong length, that size comparison still fails first, so the two box messages appear only when the form disagrees with a list of the right length. The comment on kindAt has to change, since it says that the number is not checked. The rule that the order must match the data table still holds and stays written there.

@@ -44,15 +44,15 @@
 
 namespace {
 
-const qiv::designer::FlagSetKind &kindAt(int i)
+// The kind with this number, or null when no kind has it, so that the test can name a bad row.
+const qiv::designer::FlagSetKind *kindAt(int i)
 {
     using namespace qiv::designer;
-    // Only pointers sit in this local array, so the returned reference does not depend on it. The
-    // order must match the kind numbers in the data table, and i is not checked: only 0 to 3 are
-    // valid.
-    const FlagSetKind *kinds[] = {&buttonOptionsKind(), &gridEhOptionsKind(), &gridOptionsKind(),
-                                  &navigatorButtonsKind()};
-    return *kinds[i];
+    // Only pointers sit in this local list, so the returned pointer does not depend on it. The
+    // order must match the kind numbers in the data table.
+    const QList<const FlagSetKind *> kinds{&buttonOptionsKind(), &gridEhOptionsKind(),
+                                           &gridOptionsKind(), &navigatorButtonsKind()};
+    return kinds.value(i);
 }
 
 } // namespace
@@ -64,17 +64,24 @@
     QFETCH(QString, group);
     QFETCH(int, count);
     QFETCH(QString, last);
-    TFlagSetForm form(kindAt(kind));
+    const qiv::designer::FlagSetKind *flagSet = kindAt(kind);
+    QVERIFY2(flagSet, qPrintable(QStringLiteral("no flag set kind has the number %1").arg(kind)));
+    TFlagSetForm form(*flagSet);
     QCOMPARE(form.windowTitle(), caption);
     QCOMPARE(form.GroupBox1->title(), group);
-    QCOMPARE(kindAt(kind).flags.size(), count);
+    QCOMPARE(flagSet->flags.size(), count);
+    const auto built = form.findChildren<QCheckBox *>().size();
     auto *box = form.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(count));
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("CheckBox%1, expected for %2, is missing; the form has %3 check boxes")
+                                 .arg(count).arg(last).arg(built)));
     QCOMPARE(box->text(), last);
     // Object names count from 1, so for the button kind CheckBox8 must exist and CheckBox9 must
     // not. This pins the number of boxes built, apart from the size of the flags list checked
     // above.
-    QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(count + 1)));
+    auto *extra = form.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(count + 1));
+    // The message may be built even when the check passes, and then there is no box to ask.
+    QVERIFY2(!extra, qPrintable(QStringLiteral("CheckBox%1 (%2) is beyond the %3 flags expected")
+                                    .arg(count + 1).arg(extra ? extra->text() : QString()).arg(count)));
 }
 
 void tst_TFlagSetForm::boxesShowTheSetAndOnlyOkWritesIt_data()
